The history tab test is one long slot that mixes the behaviour it checks with the mechanics of driving the widgets. It builds a preset, agent and test field by field although the engine test support already offers a helper for that. It also works out button rectangles and nested result indices inline, and repeats the same cell lookup. This makes the scenario hard to follow and hard to extend. Simplify the slot so that it reads as a sequence of user steps and expectations. Every existing check, expected value and time limit must stay as it is.

The slot does two jobs at once. It tells a story, in which a run is listed, opened, graphed, hovered, dragged and deleted, and it also spells out how each step is driven. The second job takes up a lot of the space. Someone who wants to know what is expected of the interval pop-up first has to read through a chain of casts, and someone interested in the deletion first meets a rectangle calculation. I want the mechanics to have names and the slot to keep the expectations.

The loop that prepares the servers is the clearest duplication. For each server it creates an `FNWAgentBean`, fills in the address, port and name, creates a `TestBean`, attaches the preset and the agent, and sets `testOrder` to 1. `FNWEngineTestSupport.h` already declares `makeTest`, which takes a preset, an address, a port and an order that defaults to 1, and returns one test. The loop is rebuilding by hand what that shared helper provides.

I therefore put the construction in a function, `shortTest`, that takes the server number and the port and lets `makeTest` do the assembly. What remains specific to this file is the naming: the preset is "Short" plus the number, the agent is "Server" plus the number, and the test is "Test" plus the number. The preset name is set before `makeTest` is called, while the agent and test names are assigned afterwards. Whatever default names `makeTest` probably gives them are thus overwritten.

Server 1 on port 40001 shows that the result is equivalent. Today the loop produces a two-second preset named "Short 1", an agent "Server 1" at 127.0.0.1 with port 40001, and a test "Test 1" of order 1. With `shortTest(1, 40001)` the same preset goes to `makeTest` with the same address and port, the default order is 1, and the two remaining names are assigned to the same texts. `TestBean::agent()` hands back the held shared pointer, so writing `agent_name` through it changes the agent that the test carries.

Starting the server and waiting for its port stay in the loop. The `QVERIFY` around `waitUntilListening` has to end the slot when a server does not come up, and that only works from the slot itself. This is the main constraint on the whole refactoring: `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end the helper and let the slot carry on with a broken state. My helpers therefore contain no Qt Test checks. They return a value or perform one action, and the slot decides what counts as a failure.

For the same reason I do not divide the slot into several smaller slots. The steps depend on each other, since the graph needs the stored run and the deletion needs the same row. Separate slots would each need their own run against three servers, because `init` gives every slot a fresh database. Private member functions for the phases would need a check for an earlier failure after every call. Small free functions beside `megabits` avoid both problems.

The hover is currently a lambda that captures the graph and the viewport and has series 0 and record 1 written into it. As `hoverBesidePoint` it takes the graph, the plot and the record, so the call states which point is aimed at. Its behaviour has to survive exactly: the position is computed on each call, the pointer goes 3 pixels beside the point in both directions, the function returns false while no line is highlighted, and only then does a one-pixel move follow, after which the visibility of the interval pop-up is the answer.

The repetition belongs to the caller. `waitUntil` keeps polling for up to 10000 milliseconds, and because the position is recomputed inside the function, a chart that is still being laid out is handled as it is now. If I passed a ready-made point instead of a plot and a record, the first computed position would be frozen for all tries and the test could fail on a slow machine. That is why the function takes indices and not coordinates.

The lookup of the hovered interval is the hardest part to read. It takes the highlighted plot and the visible record from the tracker, finds the series of that plot, maps the record through `resultIndex`, and uses the outcome to index the results of the detail table, with three casts in one expression. `hoveredInterval` performs the same steps with one name per step and returns a reference to the stored `TestIntervalResults`.

Suppose the tracker reports plot 0 and record 1, and `resultIndex[1]` of that series is 2. The present expression dereferences element 2 of `resultsOf(0)`, and the new function does the same. The mapping is needed because the results are stored newest first with the totals row in front, whereas the line runs from the first interval to the last. The returned reference stays valid because the detail model owns the results and nothing reloads them between the lookup and the comparison.

The function has a precondition: a line must be highlighted. With a highlighted plot of -1 the cast would give a huge index, both today and afterwards. The slot satisfies the condition, because the hover check only succeeds after `highlightedPlot()` is no longer negative and the interval pop-up is visible. I state the precondition in the comment and leave out a guard, since a silent fallback would only hide a mistake in the test.

The remaining pieces are smaller. Collecting the label texts is an immediately invoked lambda with an inner list, and it becomes `labelTexts`, which takes any pop-up frame. The click on the delete button becomes `clickRowButton`, which asks `FNWHistoryRowDelegate::buttonRect` for the rectangle using the cell and the flags under `ButtonsRole`, and clicks its centre. The button is a parameter of type `IndividualTestHistoryView::Button`, the type of the enumerator that is passed today, so the call to the delegate is unchanged.

In the details part, `innerText` is called three times with row 0 and inner row 0, and only the column differs. A local lambda, `topText`, is enough there, because it depends on `details` and is used in that one spot. I do not call it the totals text, since the Settings column shows a line of the settings panel and not a figure of the totals row. The three expectations keep their values: an interval starting with "0.00-", a speed above 1.0, and settings starting with "127.0.0.1 - Short".

Once the hover has its own function, the `surface` and `plot` variables no longer serve the slot. The later move off the plot, to position (2, 2), asks the chart view for its viewport directly. What has to be confirmed is that the slot still compiles and passes with all of its checks in the same order. No new case is needed, because the slot itself exercises every helper, and at least one existing check rests on the outcome of each of them.

@@ -53,6 +53,66 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
 }
 
+// The test against one of the servers, which listens on the port. The number tells the tests
+// apart: it ends the names of the preset, the agent and the test.
+std::shared_ptr<TestBean> shortTest(int server, int port)
+{
+    // The two-second preset is what the Duration column later shows as "2 s" for each test.
+    auto preset = timedPreset(2);
+    preset->name = QStringLiteral("Short %1").arg(server);
+    // The default order is the same for every test, so they all run at the same time.
+    auto test = makeTest(preset, QStringLiteral("127.0.0.1"), port);
+    test->agent()->agent_name = QStringLiteral("Server %1").arg(server);
+    test->testName = QStringLiteral("Test %1").arg(server);
+    return test;
+}
+
+// Moves the pointer beside a record's point of a plot; true once the interval popup shows. The
+// point is looked up on every call, so a caller can try again while the chart is being laid out.
+bool hoverBesidePoint(const FNWResultsGraphView& graph, int plot, int record)
+{
+    QWidget* surface = graph.chartView()->viewport();
+    // Offset 3 pixels so the pointer sits beside the point rather than on it.
+    const QPoint point = (graph.positionOf(plot, record) + QPointF(3, 3)).toPoint();
+    QTest::mouseMove(surface, point);
+    // The first move highlights the line; until it has, there is no interval to ask for.
+    if (graph.tracker().highlightedPlot() < 0)
+        return false;
+    // Once a line is highlighted, a one-pixel move is expected to open the interval popup.
+    QTest::mouseMove(surface, point + QPoint(0, 1));
+    return graph.intervalPopup()->isVisible();
+}
+
+// The stored interval that the hovered point was drawn from: the record is mapped through its
+// series' resultIndex into the detailed list's results for that plot. A line must be highlighted.
+const TestIntervalResults& hoveredInterval(const FNWResultsGraphView& graph,
+                                           const ProfileResultsDetailedListView& details)
+{
+    const int plot = graph.tracker().highlightedPlot();
+    const int record = graph.tracker().visibleDataPointIndex();
+    const FNWGraphRules::Series& series = graph.series()[static_cast<size_t>(plot)];
+    const int result = series.resultIndex[static_cast<size_t>(record)];
+    return *details.resultsOf(plot)[static_cast<size_t>(result)];
+}
+
+// The text of every label in a popup.
+QStringList labelTexts(const QFrame* popup)
+{
+    QStringList texts;
+    for (const QLabel* label : popup->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Clicks the centre of a button in a row's Actions cell. The row delegate computes the button's
+// rectangle from the cell and the button set stored under ButtonsRole.
+void clickRowButton(QTreeView* table, const QModelIndex& actions, IndividualTestHistoryView::Button button)
+{
+    const int shownButtons = actions.data(IndividualTestHistoryView::ButtonsRole).toInt();
+    const QRect rect = FNWHistoryRowDelegate::buttonRect(table->visualRect(actions), shownButtons, button);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 } // namespace
 
 class FNWHistoryTabGuiTest final : public QObject
@@ -111,19 +171,7 @@
         const int port = freePort();
         servers.push_back(std::make_unique<ServerProcess>(QStringLiteral("iperf3"), loopbackIperf3Arguments(port)));
         QVERIFY(waitUntilListening(port, Transport::Tcp));
-        // The two-second preset is what the Duration column later shows as "2 s" for each test.
-        auto preset = timedPreset(2);
-        preset->name = QStringLiteral("Short %1").arg(server);
-        auto agent = std::make_shared<FNWAgentBean>();
-        agent->ip_address = QStringLiteral("127.0.0.1");
-        agent->port_number = port;
-        agent->agent_name = QStringLiteral("Server %1").arg(server);
-        auto test = std::make_shared<TestBean>();
-        test->setPreset(preset);
-        test->setAgent(agent);
-        test->testOrder = 1;
-        test->testName = QStringLiteral("Test %1").arg(server);
-        profile->testList.push_back(test);
+        profile->testList.push_back(shortTest(server, port));
     }
     QVERIFY(profile->save());
     auto manager = std::make_shared<TestManager>();
@@ -166,11 +214,12 @@
     // Only a lower bound is checked because the number of interval rows comes from the measured
     // run.
     QVERIFY(details->resultCount(0) >= 3);
+    // What a column shows at the top of the first test's row.
+    const auto topText = [&](int column) { return details->innerText(0, column, 0); };
     // The totals row comes first and spans the whole run, so its interval starts at "0.00-".
-    QCOMPARE(details->innerText(0, ProfileResultsDetailedListView::Interval, 0).left(5), QStringLiteral("0.00-"));
-    QVERIFY(megabits(details->innerText(0, ProfileResultsDetailedListView::Throughput, 0)) > 1.0);
-    QVERIFY(details->innerText(0, ProfileResultsDetailedListView::Settings, 0)
-                .startsWith(QStringLiteral("127.0.0.1 - Short")));
+    QCOMPARE(topText(ProfileResultsDetailedListView::Interval).left(5), QStringLiteral("0.00-"));
+    QVERIFY(megabits(topText(ProfileResultsDetailedListView::Throughput)) > 1.0);
+    QVERIFY(topText(ProfileResultsDetailedListView::Settings).startsWith(QStringLiteral("127.0.0.1 - Short")));
     // The page slide must finish before the graph button is clicked, so the click lands on settled
     // widgets.
     QTRY_VERIFY(!history.pages()->isAnimating());
@@ -191,41 +240,17 @@
     const FNWGraphRules::Series& first = graph->series()[0];
     QVERIFY(first.points.size() >= 2);
     // The point is placed afresh on each try: a slow machine may still be laying the chart out.
-    QWidget* surface = graph->chartView()->viewport();
-    const auto hoverBesideThePoint = [&] {
-        // Recomputed on every try from point 1 of series 0, offset 3 pixels so the pointer sits
-        // beside the point rather than on it.
-        const QPoint point = (graph->positionOf(0, 1) + QPointF(3, 3)).toPoint();
-        QTest::mouseMove(surface, point);
-        // No highlighted line yet returns false so waitUntil tries again; once a line is
-        // highlighted, a one-pixel move is expected to open the interval popup.
-        if (graph->tracker().highlightedPlot() < 0)
-            return false;
-        QTest::mouseMove(surface, point + QPoint(0, 1));
-        return graph->intervalPopup()->isVisible();
-    };
-    QVERIFY(waitUntil(hoverBesideThePoint, 10000));
-    const int plot = graph->tracker().highlightedPlot();
+    QVERIFY(waitUntil([&] { return hoverBesidePoint(*graph, 0, 1); }, 10000));
     // The hover must show only the interval popup, not the summary popup.
     QVERIFY(!graph->summaryPopup()->isVisible());
-    // The hovered record is mapped through the series' resultIndex into the detailed list's
-    // results for that plot, giving the stored interval the point was drawn from.
-    const int record = graph->tracker().visibleDataPointIndex();
-    const auto& shown = results->profileResultsDetailedListView()->resultsOf(plot);
-    const auto& interval = *shown[static_cast<size_t>(
-        graph->series()[static_cast<size_t>(plot)].resultIndex[static_cast<size_t>(record)])];
-    const QStringList texts = [&] {
-        QStringList all;
-        for (const QLabel* label : graph->intervalPopup()->findChildren<QLabel*>())
-            all << label->text();
-        return all;
-    }();
+    const TestIntervalResults& interval = hoveredInterval(*graph, *details);
+    const QStringList texts = labelTexts(graph->intervalPopup());
     // On failure all label texts are printed joined by '|'.
     QVERIFY2(texts.contains(interval.start_time + QStringLiteral(" - ") + interval.end_time),
              qPrintable(texts.join('|')));
 
     // Off the plot, the read-out goes.
-    QTest::mouseMove(surface, QPoint(2, 2));
+    QTest::mouseMove(graph->chartView()->viewport(), QPoint(2, 2));
     QTRY_VERIFY(!graph->intervalPopup()->isVisible());
     QCOMPARE(graph->tracker().highlightedPlot(), -1);
 
@@ -251,13 +276,7 @@
     QTest::mouseClick(history.editButton(), Qt::LeftButton);
     QVERIFY(IndividualTestHistoryView::isEditing());
     QVERIFY(history.deleteAllButton()->isVisible());
-    // The delete button's rectangle is computed by the row delegate from the cell and the button
-    // set stored under ButtonsRole, and its centre is clicked.
-    const QModelIndex actions = list->index(0, IndividualTestHistoryView::Actions);
-    const QRect cell = table->visualRect(actions);
-    const QRect button = FNWHistoryRowDelegate::buttonRect(
-        cell, actions.data(IndividualTestHistoryView::ButtonsRole).toInt(), IndividualTestHistoryView::DeleteButton);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button.center());
+    clickRowButton(table, list->index(0, IndividualTestHistoryView::Actions), IndividualTestHistoryView::DeleteButton);
     // The responder answers "Yes", so the confirmation proceeds and the only run is removed from
     // both the list and the database.
     QCOMPARE(m_alerts.last().message, QStringLiteral("Are you sure you would like to delete this test execution?"));
